The request queue tests check little about the data of a read that succeeds only after a retry. When two silent tries precede the good answer, the test checks the result and the number of requests, but not the bytes received, so a link that returned stale data would pass.

The tests should check the bytes there, and check that a read that fails by wrong address or by silence delivers no data. They should also cover reads that recover from one bad answer: a wrong address, a run-length answer that is too short, and a write acknowledgement.

The helper `exchange` runs one request through `sendrq` and `readrq`, puts the packet back, calls `Abort` and returns the result code. That result is all a test gets from it. Once the packet is back in the pool, its data area may belong to the next request, so a test should not look at it after `exchange` returns. Any test that uses the helper for a read is therefore blind to what the read delivered.

The gap matters most in `SilentAnswersAreRetriedAfterANewSelection`. The programmer stays silent twice and then answers with eight bytes of 0x5A. The test expects result 0 and three requests, but it never compares the bytes. Suppose the link accepted the third answer and left eight zeros in the packet. Under the present lines the result is still 0, the request count is still 3, and the test passes. Once the received bytes are compared with `Bytes(8, 0x5A)`, the same fault fails at once.

I could write out `sendrq`, `readrq`, the copy, `putPacket` and `Abort` in each test that cares about data. That repeats the rule about who returns the packet, which is easy to get wrong: after a failure other than a refused size the link has already returned it, and a second `putPacket` would damage the pool. `exchange` already handles this correctly, so the copy belongs there, between a successful `readrq` and `putPacket`.

An optional pointer to a `Bytes` as a second parameter, null by default, is the smallest way to offer this. The calls that pass only a packet compile as before and behave as before. Returning a structure with the code and the data would force every existing comparison with 0 or -1 to change, although most of those tests have no use for the data.

Two details need care. The output is cleared at the start, so that a failed exchange always leaves it empty, even when a test reuses the variable. The length is taken from the request before it is sent, so the comparison covers exactly the number of bytes the test asked for and does not depend on what the link leaves in the packet's `sz`. For a write, the copy would only be the packet's own data area, so the comment describes the parameter in terms of reads.

The two failing reads gain a check almost for free. `WrongAddressShowsTheRetryText` asks for 16 bytes at 0x000200 and gets a frame for 0x000300, and `SilenceAfterAllTriesIsATimeOut` gets no answer at all. Both expect -1. The helper copies only when `readrq` hands out a packet, so an empty output shows that the failed read handed out none. If a later change to the link returned the packet together with an error, 16 or 8 bytes would appear in the output and the check would fail.

Silence is also the mildest reason for a retry, because no wrong bytes ever arrive. The riskier cases are those where a complete frame arrives and has to be rejected. A data frame is received into the data of the request at the head of the queue, so a rejected answer may well have written into the packet before the good one comes. A new test, `ReadRecoversFromOneBadAnswer`, therefore sets `linkRetry` to 2, scripts one bad answer followed by one good one, and runs this for three kinds of bad answer.

The good answer is always the bytes 00 to 0F at address 0x000200. In the first row the bad frame carries sixteen 0xEE bytes for address 0x000300. In the second it is a run-length answer for the right address that announces 8 bytes where 16 are asked for. In the third it is a write acknowledgement, which is the wrong kind of frame for a read. If bytes of 0xEE survived the retry, the comparison with 00 to 0F would show them, whereas a check of the result alone would see 0 and pass.

Each row also expects exactly two read requests, counted as the difference from the number before the row, because the scripted programmer keeps its frames for the whole test. Nothing may be shown to the user, since the read succeeds in the end, and `expectClean` runs after each row so that a packet lost in one recovery is not blamed on the next. The row's name goes into the failure message. I do not count selections here: this test is about the data and the repeated request, and the silent case already deals with the selections.

These expectations rest on the link treating all three bad answers as retryable. That is probably so, since with a single try each of them should end in the text that says the retry counter is done, but it still has to be confirmed by running the new test. Only test code is involved, so nothing changes for users of the link.

@@ -79,17 +79,25 @@
         EXPECT_EQ(freePacketCount(), 1) << "one free, one held as the spare";
     }
 
-    // Runs one request to its answer; the packet goes back to the pool.
-    int exchange(ReqPacket* p)
+    // Runs one request to its answer; the packet goes back to the pool. With got, the bytes a
+    // read delivered are copied there first; after a failure got is empty.
+    int exchange(ReqPacket* p, Bytes* got = nullptr)
     {
+        if (got)
+            got->clear();
+        // The size asked for, whatever the link leaves in the packet.
+        const uint16_t sz = p->sz;
         // readrq runs only after a good send. When either call fails, out stays null and the link
         // has returned the packet itself, so there is nothing to put back here.
         int r = sendrq(p);
         ReqPacket* out = nullptr;
         if (r == 0)
             r = readrq(&out);
-        if (out)
+        if (out) {
+            if (got)
+                got->assign(out->data, out->data + sz);
             putPacket(out);
+        }
         // Sends one more 0x30 frame, which a test that counts selections must add.
         Abort();
         return r;
@@ -225,7 +233,9 @@
     // linkRetry is left as it is, and the r=1 in the trace shows that this one wrong answer uses
     // up the tries.
     prog.answer(0x00, progFrame(0x00, 0, 0x000300, Bytes(16, 0)));
-    EXPECT_EQ(exchange(request(CM_REA, 0x000200, 16)), -1);
+    Bytes got;
+    EXPECT_EQ(exchange(request(CM_REA, 0x000200, 16), &got), -1);
+    EXPECT_TRUE(got.empty()) << "a failed read hands out no packet";
     EXPECT_EQ(shown, std::vector<std::string>{std::string(kRetryDone) + "0400)\nBad address of data in packet"});
     EXPECT_TRUE(traced("readrq() err pkh.ad=000300 hRqQ->pa=200 \n"));
     EXPECT_TRUE(traced("retry counter is exhaust r=1\n"));
@@ -238,7 +248,9 @@
     prog.answer(0x00, Bytes{});
     prog.answer(0x00, Bytes{});
     prog.answer(0x00, progFrame(0x00, 0, 0x000000, Bytes(8, 0x5A)));
-    EXPECT_EQ(exchange(request(CM_REA, 0, 8)), 0);
+    Bytes got;
+    EXPECT_EQ(exchange(request(CM_REA, 0, 8), &got), 0);
+    EXPECT_EQ(got, Bytes(8, 0x5A)) << "the data of the third answer";
     EXPECT_EQ(prog.count(0x00), 3);
     // Each try begins with a new selection, so three tries give three, and the Abort in exchange
     // makes four.
@@ -250,7 +262,9 @@
 
 TEST_F(RequestQueue, SilenceAfterAllTriesIsATimeOut)
 {
-    EXPECT_EQ(exchange(request(CM_REA, 0, 8)), -1);
+    Bytes got;
+    EXPECT_EQ(exchange(request(CM_REA, 0, 8), &got), -1);
+    EXPECT_TRUE(got.empty());
     EXPECT_EQ(shown, std::vector<std::string>{std::string(kRetryDone) + "FFFFFE00)\nTime-out during waiting data"});
     // Unlike a time-out inside the tries, running out of tries in silence makes the link forget
     // the programmer.
@@ -319,6 +333,35 @@
     // three of address. The last byte is the checksum.
     EXPECT_EQ(Bytes(writes[1].begin() + 7, writes[1].end() - 1), original);
     expectClean();
+}
+
+TEST_F(RequestQueue, ReadRecoversFromOneBadAnswer)
+{
+    linkRetry = 2;
+    Bytes good = ramp();
+    good.resize(16);
+    // Bytes of EE in the result would come from the rejected answer. The run-length answer
+    // announces 8 bytes where 16 are asked for.
+    const struct Row {
+        const char* what;
+        Bytes bad;
+    } rows[] = {
+        {"wrong address", progFrame(0x00, 0, 0x000300, Bytes(16, 0xEE))},
+        {"short run length", progFrame(0x00, FN_RFW, 0x000200, {0x08, 0x00, 0xEE, 0xEE})},
+        {"write acknowledgement", progFrame(0x80, 0, 0x000200, {0})},
+    };
+    for (const Row& r : rows) {
+        // The programmer keeps the frames of the earlier rows.
+        const int before = prog.count(0x00);
+        prog.answer(0x00, r.bad);
+        prog.answer(0x00, progFrame(0x00, 0, 0x000200, good));
+        Bytes got;
+        EXPECT_EQ(exchange(request(CM_REA, 0x000200, 16), &got), 0) << r.what;
+        EXPECT_EQ(got, good) << r.what;
+        EXPECT_EQ(prog.count(0x00) - before, 2) << r.what;
+        EXPECT_TRUE(shown.empty()) << r.what;
+        expectClean();
+    }
 }
 
 TEST_F(RequestQueue, WrongFrameKindsAreUnknownCommands)
